SampleDevice is meant to behave like a real device plug-in, yet it leaves the descriptive texts that the host shows for a device unset. Nothing in those texts tells a refused start from a normal stop, or says how large the skeleton is.

Status should read "Offline" after creation, a stop or kOpDone, "Online" after a successful start, and "Start failed" after a refused one. Information should give the joint and output node counts, current after creation, each AddJoint and each start. HardwareVersionInfo should say that no hardware is involved. Operation results and log entries must stay as they are.

SampleDevice sets its sampling properties in FBCreate, answers kOpStart and kOpStop in DeviceOperation, and grows its skeleton in AddJoint. None of these places writes Status, Information or HardwareVersionInfo, the three string properties that FBDevice offers for the host to show. A real device plug-in normally fills them, so the sample is less representative than it should be, and a test has no device-written text to read.

The gap matters most for a start that is refused. DeviceOperation returns mStartResult for kOpStart and false for kOpStop, so a refused start and an ordinary stop both yield false. Since the host keeps that result in Online, a reader of Online alone cannot tell the two apart. The operation log shows which code arrived, but it does not show how the start ended.

I write the texts where the state changes. FBCreate sets all three, because a new device is offline and has no joints. DeviceOperation sets Status for kOpStart, kOpStop and kOpDone. AddJoint refreshes Information once the new joint is in mJoints. Each of these texts is a property the base class already has, so the public shape of SampleDevice does not change, and the helpers can stay in an unnamed namespace in this source file.

The alternative would be to give the properties get hooks that compute the text on demand. That doesn't suit a string property well, because its result is a pointer into the property and a computed text would need storage with a clear lifetime. DeviceIONotify would also be a poor place for the update, since it runs on the device I/O thread while mJoints belongs to the test thread. DeviceOperation is a UI thread callback, so writing there keeps the text updates off the I/O and evaluation threads.

For kOpStart I read mStartResult once into a local variable. It is an atomic that a test may change at any time, and two separate reads could produce a Status of "Online" together with a returned false. With one read, the text and the result always agree. The returned values themselves do not change: kOpStart still gives the value of mStartResult, kOpStop still gives false, and kOpDone still goes to ParentClass::DeviceOperation, as it does today through the default case. The other operation codes also keep going to the parent, and they leave Status alone because they do not change whether this device is online.

Information gives two counts, the size of mJoints and the number of live output nodes from GetOutConnectorCount. I prefer asking the box for its nodes to multiplying the joints by two, because a test can destroy a node or create an extra one. I also avoid walking the joints to list their names: that would dereference mTemplate, and a test might have deleted that template. A node destroyed between two updates leaves the text briefly out of date, so kOpStart refreshes it as well, and the description is therefore current whenever the device tries to go online.

As an example, take a fresh device on which a test calls AddJoint("Hips") and then starts it with mStartResult true. Under the present lines the device writes no text at any of these steps. Under the new lines Information is "0 joints, 0 output nodes" after FBCreate and "1 joint, 2 output nodes" after AddJoint, and Status goes from "Offline" to "Online". A second joint makes Information "2 joints, 4 output nodes". The singular needs its own handling, which is why a small helper adds the plural ending for every count except one.

If the same test sets mStartResult to false before the start, DeviceOperation returns false both today and afterwards, but Status now reads "Start failed". A following kOpStop also returns false and sets Status to "Offline". The two outcomes that look identical through the return value are then distinct in the text.

The log must not be disturbed, because tests compare it as an exact list such as "op:1", "op:3", "op:1". The Append call at the top of DeviceOperation stays first, and the text updates add no entries of their own. One consequence is that an mOnLog callback for an operation still sees the Status from before that operation. Assigning a property from inside DeviceOperation should be safe with respect to locking, since the host calls device virtuals without holding any lock of its own, and the property lock is taken only for copying a value.

A test should pin down Status after creation, after a successful start, after a refused start and after a stop, with the return values checked beside them. For Information it should cover zero, one and two joints, and one case where a node is destroyed through AnimationNodeDestroy before a start, so that the refreshed count shows. It remains to be checked that no existing test expects these properties to be empty on a SampleDevice; that is probably not the case, since the host only stores them.

@@ -2,8 +2,10 @@
  * Registers two devices through the SDK macros and defines their host callbacks. SampleDevice
  * builds a "Reference" root in FBCreate, gains joints with translation and rotation output nodes
  * through AddJoint, writes values when nodes are evaluated, adds keys while the transport plays,
- * and appends each host call to a mutex-guarded log. FailingDevice builds a template and a node,
- * then reports failure from FBCreate. The library entry registers both classes.
+ * and appends each host call to a mutex-guarded log. It also fills the texts the host shows for a
+ * device: Status follows the start, stop and done operations, and Information counts the joints
+ * and output nodes. FailingDevice builds a template and a node, then reports failure from
+ * FBCreate. The library entry registers both classes.
  */
 #include "host_sample_device.h"
 
@@ -13,6 +15,31 @@
                  "Failing device description", "failing_icon.png");
 
 std::atomic<const void*> FailingDevice::sLastCreated{nullptr};
+
+namespace {
+
+// The values SampleDevice gives its Status property.
+const char* const kStatusOffline = "Offline";
+const char* const kStatusOnline = "Online";
+const char* const kStatusStartFailed = "Start failed";
+
+// A count with its noun: "1 joint", "2 joints".
+std::string Counted(size_t pCount, const char* pNoun) {
+  std::string text = std::to_string(pCount) + " " + pNoun;
+  if (pCount != 1) text += "s";
+  return text;
+}
+
+// Writes the Information text, such as "2 joints, 4 output nodes". The nodes are counted by the
+// box, so one that a test destroyed or created itself is accounted for. UI thread.
+void UpdateInformation(SampleDevice& pDevice) {
+  const size_t nodeCount = static_cast<size_t>(pDevice.GetOutConnectorCount());
+  const std::string text =
+      Counted(pDevice.mJoints.size(), "joint") + ", " + Counted(nodeCount, "output node");
+  pDevice.Information = text.c_str();
+}
+
+}  // namespace
 
 bool SampleDevice::FBCreate() {
   // Records whether the host had the object marked as creating while FBCreate runs.
@@ -22,6 +49,10 @@
   SamplingMode = kFBHardwareTimestamp;
   // One second divided by 96, a period of 96 samples per second.
   SamplingPeriod = FBTime(0, 0, 1, 0, 0, kFBTimeModeDefault) / 96.0;
+  // A new device is offline and has no joints yet; its texts say so from the start.
+  HardwareVersionInfo = "Simulated, no hardware";
+  Status = kStatusOffline;
+  UpdateInformation(*this);
   return true;
 }
 
@@ -35,12 +66,22 @@
   // Every operation is logged as its number, whatever the switch then returns.
   Append("op:" + std::to_string(static_cast<int>(pOperation)));
   switch (pOperation) {
-    case kOpStart:
+    case kOpStart: {
       // kOpStart returns what the test set in mStartResult, kOpStop always fails, and the rest go
-      // to FBDevice.
-      return mStartResult;
+      // to FBDevice. mStartResult is read once, so Status and the returned result agree.
+      const bool started = mStartResult;
+      // Nodes may have come or gone since the last AddJoint.
+      UpdateInformation(*this);
+      Status = started ? kStatusOnline : kStatusStartFailed;
+      return started;
+    }
     case kOpStop:
+      Status = kStatusOffline;
       return false;
+    case kOpDone:
+      // The host is about to destroy the device.
+      Status = kStatusOffline;
+      return ParentClass::DeviceOperation(pOperation);
     default:
       return ParentClass::DeviceOperation(pOperation);
   }
@@ -126,6 +167,8 @@
   joint.mTemplate->Bindings.Add(joint.mTranslation);
   joint.mTemplate->Bindings.Add(joint.mRotation);
   mJoints.push_back(joint);
+  // After the push, so the new joint is counted.
+  UpdateInformation(*this);
   return joint;
 }
 
